The hyperlink menu tests only drag the mouse from the start of a link to its end. People also select from right to left, which puts the caret before the link. Cover that direction too: the menu should appear at the release point for the whole link.

DragSelect always presses at the start of the given part and releases at its end, so every mouse selection it makes has the anchor in front and the caret behind. A person often drags the other way, and then the two ends of the QTextCursor are swapped. A handler that relied on the caret being the later end, or that placed the menu at the end of the link instead of at the release, would probably still pass a test that only drags forward.

I give DragSelect an optional backwards argument that defaults to false, so existing calls keep pressing at the start and releasing at the end. A second helper would repeat the press, move and release sequence for the sake of two swapped points. Setting a reversed cursor in code would be shorter still, but it would send no mouse release and so would not exercise the release point. The helper still returns the point of release, which for a backward drag lies at the start of the part.

Take a ten-character link that starts at position 4. At present the drag always leaves the anchor at 4 and the caret at 14, and the returned point is one pixel right of the caret line at 14. With backwards set, the anchor is at 14 and the caret at 4, and the returned point belongs to position 4. The selected text is the same ten characters either way.

The new test should first pin down that the caret really is at 4 with the whole folder selected, since otherwise it could pass on a forward selection. After Settle it expects one menu at the release point, the folder in SelectedLink, and no selection left. I do not assert the final caret position, because "where the selection began" could mean either end for a backward drag, and the handler's intent there still has to be checked.

@@ -98,14 +98,14 @@
         SetCursor(cursor);
         return CaretRect().center();
     }
-    // Selects with the mouse from the start of the part to its end.
-    QPoint DragSelect(const QString& part)
+    // Selects with the mouse from the start of the part to its end, or the other way round.
+    QPoint DragSelect(const QString& part, bool backwards = false)
     {
         const int start = Cursor().document()->toPlainText().indexOf(part);
         // Each point is one pixel right of the caret line at that position; both calls move the
         // caret, and the press that follows sets it again.
-        const QPoint from = PointAt(start) + QPoint(1, 0);
-        const QPoint to = PointAt(start + part.size()) + QPoint(1, 0);
+        const QPoint from = PointAt(start + (backwards ? part.size() : 0)) + QPoint(1, 0);
+        const QPoint to = PointAt(start + (backwards ? 0 : part.size())) + QPoint(1, 0);
         QWidget* viewport = input->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
@@ -141,6 +141,21 @@
     EXPECT_FALSE(Cursor().hasSelection());
     // 4 is the length of the text before the folder: three characters and a space.
     EXPECT_EQ(Cursor().position(), 4);
+}
+
+TEST_P(HyperlinkMenuTest, MouseSelectionFromTheEndToTheStartOffersTheMenuToo)
+{
+    MenuPerson person;
+    SetText("資料は " + folder + " にある");
+    const QPoint released = DragSelect(folder, /*backwards=*/true);
+    // The caret is at the start of the folder now, the anchor at its end.
+    EXPECT_EQ(Cursor().position(), 4);
+    EXPECT_EQ(Cursor().selectedText(), folder);
+    Settle();
+    ASSERT_EQ(person.menus.size(), 1u);
+    EXPECT_EQ(person.menus[0].at, input->viewport()->mapToGlobal(released));
+    EXPECT_EQ(handler->SelectedLink(), folder);
+    EXPECT_FALSE(Cursor().hasSelection());
 }
 
 TEST_P(HyperlinkMenuTest, OrdinaryWordsOfferNothingAndKeepTheSelection)
